The import tests never give a backslash-separated path to the code that derives the displayed file name, and the zero-byte test ignores the name the dialog shows. Cover names from slash-separated, backslash-separated and folderless paths, so that operators reliably see which file they chose.

When an operator picks a file, the dialog shows its name without the folder. `users::FileNameOf` is declared for this: it takes a path separated by "/" or "\" and promises the name with its extension. The zero-byte test chooses a file from a temporary folder, checks the count of 3 and goes straight on to the upload, so a wrong name in `kFileName` would pass unnoticed there. The backslash half of the promise has no test at all, because the paths these tests build on the machine that runs them use forward slashes.

I want a direct test of `users::FileNameOf`, since it takes plain text and needs no file to exist. Driving the dialog with a Windows path would be worse: the file could not be opened on a system with forward slashes, and the check result would get mixed up with the name. One dialog expectation still belongs in the zero-byte test, because it shows that the name reaches the edit box for a file in another folder. That file passes its check, so I do not have to assume anything about the name shown for a refused file.

For example, `C:\Users\operator\users.txt` must give `users.txt`. An implementation that looked only for "/" would return the whole path, and today no test would fail; with the new case one does. Likewise, `/home/operator/users.2027.txt` must give `users.2027.txt`, which catches a name cut at its first dot.

The remaining cases are a bare `users.txt`, which has no folder to drop, a name without an extension inside a folder whose own name has a dot, and Chinese folder and file names with an upper-case extension. I leave out a path that ends in a separator, because the declaration does not say what it should give and a file dialog probably never returns one. The program itself does not change.

@@ -236,6 +236,7 @@
     const kit::Handle dialog = OpenImport();
     ASSERT_NE(dialog, 0);
     EXPECT_EQ(Choose(dialog, file.string()), "检测到上传用户总数为:3");
+    EXPECT_EQ(d.Text(dialog, kFileName), "zero_byte.txt");
     d.Click(dialog, kUpload);
     EXPECT_EQ(Last(users::kImportUsersPage).Value("data"), core::FromGbk(good));
     EXPECT_EQ(d.LastToast(), "导入用户成功.");
@@ -374,6 +375,26 @@
         EXPECT_EQ(read->size(), c.content.size());
         EXPECT_TRUE(*read == c.content);
         EXPECT_EQ(users::CheckImportText(*read).message, c.message);
+    }
+}
+
+// The dialog shows the chosen file's name with its extension and without its folder, whichever
+// separator the system's file dialog writes.
+TEST(UserImportFile, TheNameOfAChosenPathIsWhatFollowsItsFolder) {
+    const struct {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"/home/operator/Desktop/users.txt", "users.txt"},
+        {"C:\\Users\\operator\\users.txt", "users.txt"},
+        {"users.txt", "users.txt"},
+        {"/home/operator/users.2027.txt", "users.2027.txt"},
+        {"/home/operator/lists.old/users", "users"},
+        {"D:\\名单\\用户.TXT", "用户.TXT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(users::FileNameOf(c.path), c.name);
     }
 }
 
